The tests for the camera board's region of interest check how its edges are clamped and that a pen near the picture's corner is found. They do not check that a pen outside the region is left out. Please cover pens beside, below and diagonally off a region, a pen inside while another is outside, and widening the region again, so that stray lights cannot slip into the reports unnoticed.

The region of interest limits where CProcessImage looks for pens. The test that ends just before ShapeTableAndTheThirdSpotIgnored closes with a pen near the right edge of the picture: it expects one report with tx equal to 10 * (W - 5) + 15. That check shows that a pen inside a region is found, but it would also pass if the detector ignored the region and searched the whole picture. The exclusion is the reason for having a region, so I want a test that fails when it stops working.

SetImageParam takes two packed pairs: the first holds right in the low half and left in the high half, and the second holds top and bottom. That order is easy to misread in a test, so I add a small helper, SetRegion, which takes left, right, top and bottom and does the packing. The header says that the edges are put in order, so swapping two values within a pair does no harm, but swapping the pairs does. For that reason I read the region back with GetRegion before painting any pens.

I choose the upper right quarter, with columns from 160 to W and rows from 0 to 120, because it is not symmetric in the two axes. Pen(80, 60) is outside because of its column alone, Pen(240, 180) because of its row alone, and Pen(80, 180) because of both. If the detector ignored the region, Pen(80, 60) would give a report with tx 800 and ty 600; the new test expects an empty result. If the two axes were mixed up, the region would cover columns 0 to 120 and rows 160 to 240, and Pen(80, 180) would be reported, so the third position catches that mistake.

An empty result alone could also mean that detection is not running at all. The next frame therefore shows the pen at (80, 60) together with one centred at (240, 60). I expect one report with tState 1, tx 2400 and ty 600, and with sState 0, so the outer pen takes neither of the two places. The coordinates are those of the whole picture, not offsets from the region's corner. Finally the test calls Lift, sets the region back to the full picture and expects Pen(80, 60) at 800, 600. This shows that the same spot was left out because of the region and not because of its shape or brightness, and that a later region takes effect on a running processor.

I keep every pen well away from the region's edges. Whether a spot lying across an edge is cut or dropped is a finer question that the header does not settle, so I would rather not fix an answer here. Each outside position gets a single frame, which keeps the test clear of the markers that follow longer dark runs. Nothing in the processor has to change.

@@ -122,6 +122,12 @@
 // the next spot starts the first track again).
 void Lift(FakeCamera &camera, CProcessImage &proc) {
   Feed(camera, proc, Dark(), 11);
+}
+
+// Sets the region of interest by its edges.
+void SetRegion(CProcessImage &proc, int left, int right, int top, int bottom) {
+  proc.SetImageParam(CProcessImage::PackPair(right, left),
+                     CProcessImage::PackPair(top, bottom));
 }
 
 Image Pen(int x, int y) {
@@ -252,6 +258,41 @@
   const auto rep = Feed(camera, proc, img);
   ASSERT_EQ(1u, rep.size());
   EXPECT_EQ(10 * (W - 5) + 15, rep[0].tx);
+}
+
+TEST(ProcessImageTest, PensOutsideTheRegionAreNotReported) {
+  FakeCamera camera;
+  CProcessImage proc(&camera, Quick());
+  Settle(camera, proc);
+  // The upper right quarter of the picture.
+  SetRegion(proc, 160, W, 0, 120);
+  int l, r, t, b;
+  proc.GetRegion(l, r, t, b);
+  EXPECT_EQ(160, l);
+  EXPECT_EQ(W, r);
+  EXPECT_EQ(0, t);
+  EXPECT_EQ(120, b);
+  EXPECT_TRUE(Feed(camera, proc, Pen(80, 60)).empty()) << "left of it";
+  EXPECT_TRUE(Feed(camera, proc, Pen(240, 180)).empty()) << "below it";
+  EXPECT_TRUE(Feed(camera, proc, Pen(80, 180)).empty()) << "left and below";
+
+  // A pen inside is found alone, in coordinates of the whole picture.
+  Image both = Pen(80, 60);
+  Square(both, 238, 58, 242, 62);
+  const auto inside = Feed(camera, proc, both);
+  ASSERT_EQ(1u, inside.size());
+  EXPECT_EQ(1, inside[0].tState);
+  EXPECT_EQ(2400, inside[0].tx);
+  EXPECT_EQ(600, inside[0].ty);
+  EXPECT_EQ(0, inside[0].sState);
+
+  // With the whole picture as the region the outer pen is found too.
+  Lift(camera, proc);
+  SetRegion(proc, 0, W, 0, H);
+  const auto outer = Feed(camera, proc, Pen(80, 60));
+  ASSERT_EQ(1u, outer.size());
+  EXPECT_EQ(800, outer[0].tx);
+  EXPECT_EQ(600, outer[0].ty);
 }
 
 TEST(ProcessImageTest, ShapeTableAndTheThirdSpotIgnored) {
